The MD5 tests contain no message whose last block is too full to hold the padding and the length. Cover that case with the missing RFC 1321 message, and check that split input hashes correctly for lengths around the 64-byte block size, because padding mistakes show up there.

MD5 works on 64-byte blocks and appends one 0x80 byte and an 8-byte length to the message. If the last block holds at most 55 bytes, these 9 bytes still fit; from 56 bytes on, the padding needs one more block. The known digests around the alphabet case do not reach that second path. "message digest" has 14 bytes and the alphabet has 26, so both fit in one block. The digit string has 80 bytes, which leaves 16 in its last block, and that again has room.

RFC 1321 has a message that fills the gap: the upper-case letters, lower-case letters and digits in one string of 62 bytes. With the 9 extra bytes it needs 71, so it takes two blocks. I put it between the alphabet and the digit string, with its published digest d174ab98d277d9f5a5611c2c9f419d9f. An error that affects only the extra padding block passes the present rows but fails this one.

One fixed length does not pin down the boundary itself, so I also want a test that runs over lengths 55 to 65. For each length it feeds the text to a context in two pieces, cut at every position, and compares the result with MD5Str. Length 55 is the last that pads within one block, 56 is the first that does not, 64 is a full block, and 65 leaves one byte over. At length 64, a cut at 10 makes the second piece complete a partly filled block, while cuts at 0 and 64 make one of the pieces empty. Varying letters are better than one repeated character, because misplaced bytes then change the digest.

Listing known digests for all these lengths would also work, but it would add a long table and still not exercise the cuts. The comparison alone has a limit: MD5Str and the context functions probably share the same nettle code, so a common error could cancel out. The fixed digest of the 62-byte message guards against that. MD5Str reads up to the NUL, so the text must contain only non-zero characters, which letters satisfy.

@@ -41,6 +41,8 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         // the key material of an empty password: the two salts joined
@@ -60,6 +62,27 @@
     // first was not assigned again, yet it now reads as the second digest. A caller that keeps a
     // result has to copy it before the next call.
     EXPECT_STREQ(first, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The padding takes at least 9 bytes: 0x80 and an 8-byte length. They fit behind 55 bytes in a
+// 64-byte block; from 56 bytes on they need another block.
+TEST(MD5Str, AgreesWithTwoPiecesAroundTheBlockSize)
+{
+    for (size_t length = 55; length <= 65; length++) {
+        std::string text;
+        for (size_t i = 0; i < length; i++)
+            text += static_cast<char>('a' + i % 26);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (size_t cut = 0; cut <= length; cut++) {
+            MD5_CTX context;
+            MD5Init(&context);
+            MD5Update(&context, bytes, static_cast<unsigned int>(cut));
+            MD5Update(&context, bytes + cut, static_cast<unsigned int>(length - cut));
+            unsigned char digest[16];
+            MD5Final(digest, &context);
+            EXPECT_EQ(MD5Str(text.c_str()), Hex(digest)) << length << " bytes, cut at " << cut;
+        }
+    }
 }
 
 TEST(MD5Context, PiecesGiveTheDigestOfTheWhole)
